The swap test writes each page once and reads it back in one process. If a page came back from swap, was written again and later returned with its old contents from the swap area, the checksums would not notice. Nor does the test say anything about a swapped page that a parent and its child share after fork. Please cover both: pages written a second time must keep the new contents, including across swapoff, and a child's writes must stay private, with swapoff returning the remaining pages intact to both processes. Silent memory corruption is the worst failure swap can have.

The test fills anonymous memory until enough pages are in swap, then compares a checksum for each page with the checksum it expects. The expected contents come from word_of, which depends only on the page number and the word index. A given page therefore has exactly one correct content for the life of the program. That is enough to catch a page that is lost, torn or mixed up with another page.

It is not enough to catch a stale page. After damaged has read everything in, some pages probably still have a copy in their swap slot. If such a page is then written, the slot holds old data, and the kernel has to write the page out again before it reuses the frame. A kernel that treated the page as clean would return the old contents. The present program writes each page only in touch_until_swapped, so that mistake cannot show up.

Simply calling fill a second time would not help, because it would write the same values. For page 0, word 0, word_of gives 0xc5e6902c today, and a second fill would store 0xc5e6902c again. A stale copy and a fresh one would be identical, and damaged would return 0 in both cases.

So the contents need to depend on which writing of the page they belong to. I give word_of a third parameter, writing, and add 0x01000193 times that number to the present value. Writing 0 gives exactly today's contents, so the existing checks keep their meaning. Writing 1 of page 0, word 0 gives 0xc6e691bf.

The checksum also has to differ, not just the words, since damaged compares only sums. Every word grows by the same constant, and the weights 1 to 1024 add up to 524800, so the sum of a page moves by 0x01000193 times 524800. Modulo 2^32 that is 0x0c9b2600, which is not zero. A page that came back with its first contents is therefore always counted as damaged when its second contents are expected.

I rewrite only the even pages and leave the odd ones alone. The mixture checks two things at once: that a rewritten page keeps its new contents, and that an untouched neighbour does not pick them up. It also needs no extra memory, because the writes go to pages the process already owns. That matters here, since the test runs with memory deliberately full and a swap area of only 62 pages by default. rewrite_even does the writing, and damaged_mixed knows which contents belong to which page.

In the first round of main, the original check after touch_until_swapped stays, and it reads every page back in first. Then the even pages are written again and the mixture is checked. After swapoff the mixture is checked once more, in place of the old check that expected first contents everywhere. No page escapes a check it had before; only the expected value of the even pages changes.

The second gap is sharing. After fork, a swapped page belongs to two address spaces that refer to the same slot. The child's write must give it a copy of its own, the parent must still read the first contents, and swapoff must bring the page home for both processes. The two existing rounds in main fill and check their memory from one process, so they exercise none of that.

The obvious approach is to fork at the point where memory is full, but it is fragile. The child's copies would need frames and slots that may not exist, and the test would then fail for want of memory instead of for a wrong page. So I unmap most of the area first and keep a quarter of the touched pages. If 4000 pages were touched, 1000 are kept, and the child rewrites 500 of them. At most 1500 pages are then needed where 4000 fitted before.

I keep the lowest quarter because it holds the pages touched first, and those are probably the ones that went out first. I do not want to turn that guess about reclaim order into a check, since it is a policy and not a promise. The program prints how many slots are still in use after the unmapping, so a run in which the kept pages were mostly resident can be recognised from its output.

The order of accesses decides what swapoff finds. If either process read all its pages beforehand, there would be nothing left for swapoff to bring home. So the child writes only the even pages before swapoff, and the parent then looks at only the even pages to see that they still hold writing 0. Neither process touches an odd page itself until swapoff has succeeded. After that the parent checks all the kept pages for writing 0, and the child checks its mixture.

Two pipes keep the processes in step. The child sends one byte on ready when its writes are done. For the other direction the parent closes its end of go after swapoff, and the child expects read to return 0. I prefer closing to writing a byte because writing to a pipe whose reader has died could kill the parent with SIGPIPE. If the child dies early, the parent's read returns 0 instead of 1, that check fails, and waitpid reports the bad status.

The child cannot add to the parent's failure count, so it reports through its exit status and prints the number of failed checks if there are any. The parent requires a normal exit with status 0. The new round also checks that totalswap falls by SWAP_SLOTS after swapoff, which works for both the scratch unit and a partition given on the command line.

This makes three places that map the same kind of area, so I move the mmap call into map_room, while each caller keeps its own handling of failure. The new round runs after the existing second round has switched swap off, and it switches swap on and off itself, so the following check that another swapoff gives EINVAL still holds. The comment at the top of the program has to mention the second writing and the child as well.

@@ -4,8 +4,9 @@
  * has SLOTS pages, with GOAL pages to see in swap): swapon and
  * its refusals, the totals of sysinfo, more anonymous memory touched than
  * is free so that pages go out and come back intact (a checksum per
- * page), swapoff bringing every page home, and free swap falling and
- * rising again. */
+ * page), also when they are written anew after a trip through swap or
+ * shared with a child, swapoff bringing every page home, and free swap
+ * falling and rising again. */
 #include <abi/fcntl.h>
 #include <abi/mman.h>
 #include <abi/sysinfo.h>
@@ -43,29 +44,49 @@
     return s;
 }
 
-static unsigned long word_of(long page, int word)
-{
-    return 0x9e3779b9UL * (unsigned long)(page * 1024 + word + 1) ^ 0x5bd1e995UL;
-}
-
-static void fill(unsigned long* at, long pages, long first)
+/* What a page holds depends on which writing of it this is (0 the first),
+ * and so does its checksum: an old copy from swap is told from the new. */
+static unsigned long word_of(long page, int word, long writing)
+{
+    unsigned long first = 0x9e3779b9UL * (unsigned long)(page * 1024 + word + 1) ^ 0x5bd1e995UL;
+    return first + 0x01000193UL * (unsigned long)writing;
+}
+
+static void fill(unsigned long* at, long pages, long first, long writing)
 {
     for (long p = 0; p < pages; p++)
         for (int w = 0; w < 1024; w++)
-            at[p * 1024 + w] = word_of(first + p, w);
-}
-
-static long damaged(unsigned long* base, long first, long pages)
+            at[p * 1024 + w] = word_of(first + p, w, writing);
+}
+
+static long damaged(unsigned long* base, long first, long pages, long writing)
 {
     long bad = 0;
     for (long p = first; p < first + pages; p++) {
         unsigned long sum = 0, want = 0;
         for (int w = 0; w < 1024; w++) {
             sum += base[p * 1024 + w] * (unsigned long)(w + 1);
-            want += word_of(p, w) * (unsigned long)(w + 1);
+            want += word_of(p, w, writing) * (unsigned long)(w + 1);
         }
         bad += sum != want;
     }
+    return bad;
+}
+
+/* Writes the even pages a second time; the odd ones keep their first
+ * contents. */
+static void rewrite_even(unsigned long* base, long pages)
+{
+    for (long p = 0; p < pages; p += 2)
+        fill(base + p * 1024, 1, p, 1);
+}
+
+/* The damaged pages of an area that rewrite_even has gone over. */
+static long damaged_mixed(unsigned long* base, long pages)
+{
+    long bad = 0;
+    for (long p = 0; p < pages; p++)
+        bad += damaged(base, p, 1, p % 2 == 0);
     return bad;
 }
 
@@ -76,7 +97,7 @@
 {
     long pages = 0, out = 0;
     while (pages < room && out < SWAP_OUT_GOAL) {
-        fill(base + pages * 1024, 1, pages);
+        fill(base + pages * 1024, 1, pages, 0);
         pages++;
         out = (long)(free_swap - info().freeswap);
     }
@@ -128,6 +149,63 @@
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+static unsigned long* map_room(long room)
+{
+    return (unsigned long*)mmap(0, room * PAGE, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+/* Pages in swap that two processes share after fork: what the child writes
+ * stays its own, and swapoff brings the other pages home to both. Only the
+ * lowest quarter of the touched pages is kept: the oldest ones are there,
+ * and letting the rest go makes room for the child's copies. */
+static void shared_with_child(long room)
+{
+    CHECK_OK(swapon(P(NODE), 0));
+    struct sysinfo before = info();
+    unsigned long* base = map_room(room);
+    CHECK((long)base != -1);
+    long kept = touch_until_swapped(base, room, before.freeswap) / 4;
+    CHECK_OK(munmap(P(base + kept * 1024), (room - kept) * PAGE));
+    printf("%ld pages kept for the child, %ld slots in use\n", kept,
+           (long)(before.freeswap - info().freeswap));
+
+    int ready[2], go[2];
+    char c = 0;
+    CHECK_EQ(pipe(ready), 0);
+    CHECK_EQ(pipe(go), 0);
+    int pid = fork();
+    if (pid == 0) {
+        close(ready[0], 0, 0);
+        close(go[1], 0, 0);
+        rewrite_even(base, kept);
+        long wrong = write(ready[1], &c, 1) != 1;
+        wrong += read(go[0], &c, 1) != 0; /* ends when the parent closes go */
+        wrong += damaged_mixed(base, kept);
+        if (wrong != 0)
+            printf("child: %ld checks failed\n", wrong);
+        _exit(wrong == 0 ? 0 : 1);
+    }
+    CHECK(pid > 0);
+    close(ready[1], 0, 0);
+    close(go[0], 0, 0);
+    CHECK_EQ(read(ready[0], &c, 1), 1);
+    /* The even pages only: the odd ones are left for swapoff to find. */
+    long bad = 0;
+    for (long p = 0; p < kept; p += 2)
+        bad += damaged(base, p, 1, 0);
+    CHECK_EQ(bad, 0);
+    CHECK_OK(swapoff(P(NODE)));
+    CHECK_EQ(before.totalswap - info().totalswap, SWAP_SLOTS);
+    CHECK_EQ(damaged(base, 0, kept, 0), 0);
+    close(go[1], 0, 0);
+    int status = -1;
+    CHECK_EQ(waitpid(pid, P(&status), 0), pid);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(ready[0], 0, 0);
+    CHECK_OK(munmap(P(base), kept * PAGE));
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4) {
@@ -146,34 +224,36 @@
     refusals();
 
     long room = (long)s1.totalram;
-    unsigned long* base = (unsigned long*)mmap(0, room * PAGE, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    unsigned long* base = map_room(room);
     if ((long)base == -1) {
         printf("mmap of %ld pages: errno %d\n", room, errno);
         return 1;
     }
     long pages = touch_until_swapped(base, room, s1.freeswap);
-    CHECK_EQ(damaged(base, 0, pages), 0);
+    CHECK_EQ(damaged(base, 0, pages, 0), 0);
+    /* Written anew, a page must not come back as its slot had it. */
+    rewrite_even(base, pages);
+    CHECK_EQ(damaged_mixed(base, pages), 0);
 
     /* swapoff reads every page that is still out back in. */
     CHECK_OK(swapoff(P(NODE)));
     CHECK_EQ(info().totalswap, s0.totalswap);
-    CHECK_EQ(damaged(base, 0, pages), 0);
+    CHECK_EQ(damaged_mixed(base, pages), 0);
     CHECK_OK(munmap(P(base), room * PAGE));
 
     /* Out again; letting the memory go gives every slot back. */
     CHECK_OK(swapon(P(NODE), 0));
-    base = (unsigned long*)mmap(0, room * PAGE, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    base = map_room(room);
     CHECK((long)base != -1);
     pages = touch_until_swapped(base, room, s1.freeswap);
-    CHECK_EQ(damaged(base, 0, pages), 0);
+    CHECK_EQ(damaged(base, 0, pages, 0), 0);
     unsigned long used = s1.freeswap - info().freeswap;
     CHECK_OK(munmap(P(base), room * PAGE));
     /* Slots of pages still being written go with their swap-cache copy. */
     unsigned long left = s1.freeswap - info().freeswap;
     CHECK(used >= SWAP_OUT_GOAL && left <= used / 4);
     CHECK_OK(swapoff(P(NODE)));
+    shared_with_child(room);
     CHECK_ERR(swapoff(P(NODE)), EINVAL);
     CHECK_OK(unlink(P(NODE)));
     if (!test_failures)
